The hazard tests leave several settings that a level can change unchecked. Contact damage is only tried with the hazard to the hero's right. Nothing covers switching a spent damage zone off and on again, a laser too weak to kill, a lower `numberReflect`, a spear row with another count, spacing or side, or a hanging stone that is let go by `Release` or held in mid-fall by the stop-moving events. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The contact damage test claims that the push is away from the hazard, but its cases cannot show that. The zone always stands at x 0.6 and the only expected push is -8. An implementation that pushed the hero left no matter where the hazard stood would satisfy every line of it. The direction is the point of a knockback, so this is the first gap I want to close, and it needs no new test, only one more input.

I replace the `pushed` flag with the expected push itself and add the hazard's x position to `Case`. The three rows are then damage 0 at 0.6 with push 0, damage 1 at 0.6 with push -8, and damage 1 at -0.6 with push 8. For the new row a fixed leftward push gives `fastest.x` of -8 against an expected 8, so it fails, while the present pair of rows accepts it.

Putting the number in the table also removes the branch that repeats `EXPECT_NEAR` with two constants. A single comparison with `c.push` covers all three rows at the same tolerance of 0.01. The downward part is still required only when there is a push, so the two existing cases are as strict as before. The trace message now has to name the position too, because two rows share damage 1 and the damage alone no longer tells them apart.

The other gaps need scenes of their own. I considered adding more branches to the neighbouring tests, but those have their own timing and setup, and a failure in a test that checks three things in sequence is harder to read. Separate tests named after the rule they check fit the way this file is organised.

For `GiveDamageToTarget` the missing case is a spent object that is activated again. With `repeatDamage` off and `Damage` 10, a prop that starts at 50 has to read 40 after the first ten frames and 30 after the zone has been switched off and on. I leave `damageRate` at its default of 0.1 seconds, which is about six frames at 60 per second. Ten frames therefore also give a wrongly repeating hazard enough time for a second hit, so the first check is more than a warm-up.

I check the prop once more while the zone is inactive, so that the drop to 30 can only come from the re-activation. The prop carries a kinematic body because contacts are reported for colliders on bodies. I keep the whole scene to 22 frames, so it does not depend on how the physics treats a body that has been still for a long time.

The existing test of the hero in the beam ends with `GameOverCalled` being true, because the default damage kills. That says nothing about whether the `damage` field is respected: a laser that simply killed on contact would pass. With `damage` set to 1 the hero should go from 3 health to 2 and the run should continue.

The laser hurts on every frame, so the number of frames matters. Ten frames are enough for several beam hits, and the hero's grace time after a surviving hit is what keeps the result at 2 rather than 0. That grace time defaults to half a second in `Player`, well above ten frames. I avoid asserting where the beam ends here, because the knockback moves the hero and its exact path is not what this test is about.

For the bouncing beam I want to pin `numberReflect` as a limit on the number of legs. The useful setup is one where the beam could go on, otherwise the end of the beam proves nothing. Two mirrors at x 0 and x 4 give that: the beam goes up, then right, then would go down to the floor. With one leg allowed I expect two points, with two legs three points.

The expected end positions follow from the geometry. A board 0.2 thick turned by 45 degrees has its lower face 0.1 times the square root of 2 below its centre on the vertical through it, so the first hit is at about y 3.859. The second board is turned the other way, and the level beam at that height meets its face at x 4. The last point is therefore at x 0 or x 4 with the same y, and I allow 0.02 because the next leg starts slightly past the mirror.

The spear row has a count, a spacing and a direction, and a shipped prefab fixes one combination of them. I set three spears, 0.5 apart, and run both values of `arrangeToRight`. The difference between neighbouring x positions must then be 0.5 or -0.5. I compare neighbours rather than absolute positions, so the prefab's own offset does not enter the test. The fields are written between `Spawn` and the first `Step`, because the row is built on its first frame.

I also check the lifts of 1, 0.6 and 0 in both directions. The warning spears are the first two in the row's order, not the leftmost two, and a mistake in the direction handling could easily mix these up.

For `FallingObj`, the test that ends with "falls again" lets the hero trigger the fall. With `releaseWidth` at 0 the hero standing right under the stone must not do so: after one second the stone is still at y 4, and only after `Release` does it drop below 2. The second new test releases the stone with the hero far away, raises `IOnStopMovingOn` after ten frames, and requires it to stay at that height for half a second as a kinematic body. After `IOnStopMovingOff` it has to finish the fall.

The stop test asserts first that the stone has left y 4 and is still above 2 when it is held. Without that, a stone that never started or had already landed would make the held position trivially constant. I assume that `FallingObj` sits on the root of the Stalactite prefab next to its body, which is probably so, and an `ASSERT_NE` gives a clear failure if it is not. Everything else uses only public fields and operations, so no game code has to change.

@@ -53,13 +53,14 @@
 TEST(GiveDamageToPlayer, OnlyDamageHurtsAndPushes) {
     struct Case {
         int damage;
+        float hazardX;
         int healthAfter;
-        bool pushed;
+        float push;
     };
-    for (const Case c : {Case{0, 3, false}, Case{1, 2, true}}) {
-        SCOPED_TRACE(c.damage);
-        test::LevelObjectsScene level;
-        GameObject* zone = Zone(level, {0.6f, 0.5f}, {1, 1});
+    for (const Case c : {Case{0, 0.6f, 3, 0}, Case{1, 0.6f, 2, -8}, Case{1, -0.6f, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " hazard at x " << c.hazardX);
+        test::LevelObjectsScene level;
+        GameObject* zone = Zone(level, {c.hazardX, 0.5f}, {1, 1});
         zone->AddComponent<GiveDamageToPlayer>()->DamageToPlayer = c.damage;
         Vec2 fastest{};
         for (int f = 0; f < 20; ++f) {
@@ -68,12 +69,8 @@
             if (std::fabs(v.x) > std::fabs(fastest.x)) fastest = v;
         }
         EXPECT_EQ(level.player()->Health(), c.healthAfter);
-        if (c.pushed) {
-            EXPECT_NEAR(fastest.x, -8, 0.01f);
-            EXPECT_LT(fastest.y, 0);
-        } else {
-            EXPECT_NEAR(fastest.x, 0, 0.01f);
-        }
+        EXPECT_NEAR(fastest.x, c.push, 0.01f);
+        if (c.push != 0) EXPECT_LT(fastest.y, 0);
     }
 }
 
@@ -157,6 +154,30 @@
     }
 }
 
+// A spent object (repeatDamage off) leaves a target that stays alone until it is switched
+// off and on again, which is good for one more hit.
+TEST(GiveDamageToTarget, ReactivationArmsASpentObjectAgain) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-10, 0});
+    GameObject* zone = Zone(level, {5, 1}, {2, 2});
+    auto* hazard = zone->AddComponent<GiveDamageToTarget>();
+    hazard->Damage = 10;
+    hazard->repeatDamage = false;
+    hazard->targetLayer = Layers::GetMask({"Enemies"});
+    GameObject* enemy = Zone(level, {5, 1}, {0.5f, 0.5f});
+    enemy->SetLayer(Layers::NameToLayer("Enemies"));
+    enemy->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* prop = enemy->AddComponent<SmartDamageObject>();
+    level.Step(10);
+    EXPECT_FLOAT_EQ(prop->currentHealth, 40) << "spent after one hit";
+    zone->SetActive(false);
+    level.Step(2);
+    EXPECT_FLOAT_EQ(prop->currentHealth, 40) << "switched off";
+    zone->SetActive(true);
+    level.Step(10);
+    EXPECT_FLOAT_EQ(prop->currentHealth, 30) << "one more hit";
+}
+
 // A straight beam ends at the first solid thing across it; triggers do not stop it.
 TEST(LaserObstacle, AStraightBeamEndsAtTheFirstSolidThing) {
     struct Case {
@@ -198,6 +219,22 @@
     EXPECT_LT(laser->Points()[1].x, 0);
     EXPECT_GT(laser->Points()[1].x, -1);
     EXPECT_TRUE(GameOverCalled(level));
+}
+
+// A beam too weak to kill takes its damage once; the hero's grace time covers the frames
+// after the hit.
+TEST(LaserObstacle, AWeakBeamHurtsOnceWithinTheGraceTime) {
+    test::LevelObjectsScene level;
+    GameObject* end = level.scene().CreateGameObject("End");
+    end->transform().SetPosition({5, 0.5f});
+    GameObject* o = level.scene().CreateGameObject("Laser");
+    o->transform().SetPosition({-5, 0.5f});
+    auto* laser = o->AddComponent<LaserObstacle>();
+    laser->endPoint = end;
+    laser->damage = 1;
+    level.Step(10);
+    EXPECT_EQ(level.player()->Health(), 2);
+    EXPECT_FALSE(GameOverCalled(level));
 }
 
 // A bouncing beam leaving upwards meets a mirror at 45 degrees and goes on to the right:
@@ -255,6 +292,29 @@
     }
 }
 
+// numberReflect caps the legs: the beam ends on the last mirror it may reach, though it has
+// length left and a surface further on.
+TEST(LaserObstacle, NumberReflectCapsTheLegs) {
+    for (int legs : {1, 2}) {
+        SCOPED_TRACE(legs);
+        test::LevelObjectsScene level;
+        level.PlacePlayer({-20, 0});
+        Board(level, {0, 4}, {2, 0.2f}, 45, "Mirror");   // up -> right
+        Board(level, {4, 4}, {2, 0.2f}, -45, "Mirror");  // right -> down
+        GameObject* o = level.scene().CreateGameObject("Laser");
+        o->transform().SetPosition({0, 1});
+        auto* laser = o->AddComponent<LaserObstacle>();
+        laser->type = LaserObstacle::Type::Reflect;
+        laser->numberReflect = legs;
+        laser->reflectLayer = Layers::GetMask({"Mirror", "Ground"});
+        level.Step(2);
+        const auto& pts = laser->Points();
+        ASSERT_EQ(pts.size(), static_cast<size_t>(legs) + 1);
+        EXPECT_NEAR(pts.back().x, legs == 1 ? 0.f : 4.f, 0.02f);
+        EXPECT_NEAR(pts.back().y, 4 - 0.1f * std::sqrt(2.f), 0.02f);
+    }
+}
+
 // The shipped spear row fires once when the hero comes near: spears 0 and 1 each hold the
 // row for delayWarning, the others for delayPerSpear; every spear ends at its path's end and
 // nothing moves again when the hero comes back.
@@ -293,6 +353,30 @@
     for (GameObject* s : spears) EXPECT_NEAR(s->transform().position().y, 1.3f, 1e-3f) << "fired again";
 }
 
+// The row is laid out as its fields say: numberOfSpear spears, widthOfSpear apart, growing to
+// the side arrangeToRight picks; the first two of the row are the warnings either way.
+TEST(SpearTrap, TheRowIsLaidOutAsItsFieldsSay) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        test::LevelObjectsScene level;
+        level.PlacePlayer({-10, 0});
+        auto* trap = level.Spawn("SpearRow", {0, 0})->GetComponent<SpearTrap>();
+        // Set before the first frame, which builds the row.
+        trap->numberOfSpear = 3;
+        trap->widthOfSpear = 0.5f;
+        trap->arrangeToRight = right;
+        level.Step();
+        const std::vector<GameObject*> spears = trap->Spears();
+        ASSERT_EQ(spears.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const float gap = spears[i + 1]->transform().position().x - spears[i]->transform().position().x;
+            EXPECT_NEAR(gap, right ? 0.5f : -0.5f, 1e-4f) << "after spear " << i;
+        }
+        const float lifts[] = {1, 0.6f, 0};
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(spears[i]->transform().position().y, lifts[i], 1e-4f) << i;
+    }
+}
+
 // After a continue the shipped row stands ready again: one row of five spears, the first two
 // as warnings, waiting for the hero.
 TEST(SpearTrap, AContinueBringsBackARowReadyToFire) {
@@ -370,6 +454,43 @@
     level.PlacePlayer({3, 0});
     level.Run(1.5f);
     EXPECT_LT(stone->transform().position().y, 2) << "falls again";
+}
+
+// With releaseWidth 0 a hero standing under the stone does not let it go; Release does.
+TEST(FallingObj, WithoutAReleaseWidthItWaitsForRelease) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({3, 0});
+    GameObject* stone = level.Spawn("Stalactite", {3, 4});
+    auto* falling = stone->GetComponent<FallingObj>();
+    ASSERT_NE(falling, nullptr);
+    falling->releaseWidth = 0;
+    level.Run(1);
+    EXPECT_NEAR(stone->transform().position().y, 4, 1e-4f) << "the hero alone does not let it go";
+    falling->Release();
+    level.Run(1.5f);
+    EXPECT_LT(stone->transform().position().y, 2) << "released";
+}
+
+// IOnStopMovingOn holds a falling stone in the air; IOnStopMovingOff lets the fall go on.
+TEST(FallingObj, AFallIsHeldWhileMovingIsStopped) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-10, 0});
+    GameObject* stone = level.Spawn("Stalactite", {3, 4});
+    auto* falling = stone->GetComponent<FallingObj>();
+    ASSERT_NE(falling, nullptr);
+    level.Step();
+    falling->Release();
+    level.Step(10);
+    IListener::Broadcast(level.scene(), IListener::Event::IOnStopMovingOn);
+    const float heldAt = stone->transform().position().y;
+    ASSERT_LT(heldAt, 4) << "already falling";
+    ASSERT_GT(heldAt, 2) << "not landed yet";
+    level.Run(0.5f);
+    EXPECT_NEAR(stone->transform().position().y, heldAt, 1e-3f);
+    EXPECT_EQ(stone->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
+    IListener::Broadcast(level.scene(), IListener::Event::IOnStopMovingOff);
+    level.Run(1.5f);
+    EXPECT_LT(stone->transform().position().y, 2) << "the fall goes on";
 }
 
 // Kill zones end the run, except for a hero in god mode that passes through obstacles;
